When the main window's tests check which frame the picture area shows, a failure compares two images and says little more than that they differ. The log does not tell whether a neighbouring frame, the negative or a damaged picture was on show. For the numbered-frame checks after loading, auto-rotation, dragging, zooming back out and a snapshot, the failure should name the loaded frame that is shown instead. If it is none of them, the failure should say how the picture differs from the wanted one. The checks must stay as strict as they are today.

The main window's job is to show the right frame, and several tests check that by comparing `form->Image1->Picture()` with a decoded frame through `EXPECT_EQ`. The comparison itself is sound. Its failure output is poor, because GoogleTest has no printer of its own for `QImage` and probably falls back to the bytes of the object. Those bytes are internals such as pointers, not pixels, so they change from run to run and say nothing about the picture.

The information needed to explain such a failure is already at hand. The frames are numbered files, the form keeps the compressed frames in `form->Frames`, and the test pictures are seeded by frame number so that they decode to different pixels. A wrong picture can therefore usually be identified. The most plausible mistakes in this window are an index that is one off, a wrap that did not happen, or a redraw that did not happen, and all of them leave some other loaded frame on show.

The auto-rotation test is a good example. After the wrap it expects `CurrentFrame` 0, the panel text "Displaying Frame 0 of 35" and the pixels of `0.jpg`. Suppose the index and the panel advance but the picture stays on frame 35. Today the two preceding checks pass, and the picture check reports two unequal images without naming either. With the new check the message says that frame 0 is not on show, gives `CurrentFrame` 0, the zoom width and the panel text, and ends with "loaded frame 35 is on show instead". That points straight at drawing rather than at the index arithmetic.

The snapshot test needs the other half of the message. If the window never restores the picture after the flash, the negative stays, and it matches no loaded frame. In that case the message gives the first pixel that differs, with both colours. If the wanted pixel at (0, 0) were #1e3c5a, for instance, the message would report #e1c3a5 there. A byte can never equal its own complement, so a leftover negative always differs at (0, 0), and the two colours make the inversion easy to recognise.

I put this into the fixture as `ShowsFrame`, which returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(ShowsFrame(18))`. The fixture is the right place because the message needs the form and the frames folder as well as the picture. The other obvious route is a `PrintTo` overload for `QImage`. It would have to stand in the global namespace to be found by argument-dependent lookup, and it could clash with how other test files in the same program print that type. It would also know only one image at a time, so it could not say which frame that image is.

The strictness must not change. `ShowsFrame` decodes the wanted frame from its file on disk, just as the present checks do, and passes only when `shown == wanted`. Everything after that comparison runs on failure alone, so the search through the loaded frames costs a passing test nothing. Reading the wanted frame from disk rather than from `form->Frames` also matters: a loader that stored the wrong bytes would otherwise be compared with its own mistake.

The search has one trap. The helper `Decode` contains an `EXPECT_TRUE` on the decoder's status, and a loaded folder may hold a broken frame, since loading does not need every frame to decode. Calling `Decode` blindly during the search would add a second, misleading failure about a frame that has nothing to do with the problem. So `LoadedFrameShownBy` first asks `viewer::DecodeJpeg` whether the frame decodes, and skips it if not. Decoding twice is wasteful, but it happens only in a test that has already failed.

A null or wrongly sized picture also needs care, because reading pixels outside an image is invalid in Qt. Size and format are therefore compared before any pixel is read, and a difference there is reported as such; an empty picture area comes out as 0 x 0. Image equality may also depend on properties beyond size, format and pixels, so the last line of the function says that the pixels match although the images compare unequal. That way the helper still fails whenever the comparison does.

In the zoom test only the check after zooming back out to `ZoomWidth` 58 expects a plain frame, so that one becomes `ShowsFrame(1)`. The zoomed view before it is a resampled picture, which has no frame number. The same holds for the negative in the snapshot test, so `EXPECT_EQ(shownDuringPause, negative)` stays as it is, and the restored picture after it is checked with `ShowsFrame(2)`. The drag test passes `c.shown` directly, which makes its file-name arithmetic unnecessary.

No separate test of the helper seems worthwhile. The five checks exercise its passing path, and their meaning is unchanged. The failing path can be tried by hand by asking for a neighbouring frame number, which should name the frame that is really on show. The new code relies only on Qt, GoogleTest and viewer functions that these tests already use, so it needs no further include.

@@ -133,6 +133,50 @@
         ASSERT_TRUE(form->FramesLoaded) << ::testing::PrintToString(messages.Texts());
     }
 
+    // The number of the loaded frame whose pixels `picture` has, or -1 when it is none of them.
+    int LoadedFrameShownBy(const QImage& picture) const
+    {
+        for (std::size_t i = 0; i < form->Frames.size(); ++i) {
+            // A loaded frame may be broken; Decode would report that as a failure of its own.
+            viewer::Bitmap24 decoded;
+            if (viewer::DecodeJpeg(form->Frames[i], "frame", decoded).ok &&
+                Decode(form->Frames[i]) == picture)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Whether the picture area shows frame `index` of the folder Frames(), pixel for pixel. A
+    // failure names the loaded frame on show instead or, when it is none of them, says how the
+    // picture differs from the wanted one.
+    ::testing::AssertionResult ShowsFrame(int index) const
+    {
+        const QImage& shown = form->Image1->Picture();
+        const QImage wanted = Decode(Bytes(Frames() / (std::to_string(index) + ".jpg")));
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << index << " is not on show (CurrentFrame " << form->CurrentFrame
+                << ", ZoomWidth " << form->ZoomWidth << ", status panel 1 \""
+                << form->PanelText(1).toStdString() << "\"): ";
+        const int other = LoadedFrameShownBy(shown);
+        if (other >= 0)
+            return failure << "loaded frame " << other << " is on show instead";
+        if (shown.size() != wanted.size() || shown.format() != wanted.format())
+            return failure << "the picture is " << shown.width() << " x " << shown.height()
+                           << " in format " << static_cast<int>(shown.format()) << ", not "
+                           << wanted.width() << " x " << wanted.height() << " in format "
+                           << static_cast<int>(wanted.format());
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (shown.pixel(x, y) != wanted.pixel(x, y))
+                    return failure << "the picture is no loaded frame; its pixel (" << x << ", "
+                                   << y << ") is " << shown.pixelColor(x, y).name().toStdString()
+                                   << ", not " << wanted.pixelColor(x, y).name().toStdString();
+        return failure << "every pixel matches, yet the images compare unequal";
+    }
+
     TempDir dir;
     RecordingMessageSink messages;
     FakeDialogs dialogs;
@@ -177,7 +221,7 @@
     EXPECT_EQ(form->PanelText(0), "Frame Size: 64 x 48");
     EXPECT_EQ(form->PanelText(1), "Total Scan Frames Loaded: 36");
     EXPECT_EQ(form->Frames[35], Bytes(Frames() / "35.jpg"));
-    EXPECT_EQ(form->Image1->Picture(), Decode(Bytes(Frames() / "18.jpg")));
+    EXPECT_TRUE(ShowsFrame(18));
     EXPECT_EQ(dialogs.folderTitles.at(0), "Select Scan Frames Folder");
     EXPECT_EQ(form->FramesFolder, PathToQString(Frames()) + "/");
     EXPECT_EQ(form->PanelText(2).toStdString(),
@@ -357,7 +401,7 @@
     form->Timer1Timer();
     EXPECT_EQ(form->CurrentFrame, 0);
     EXPECT_EQ(form->PanelText(1), "Displaying Frame 0 of 35");
-    EXPECT_EQ(form->Image1->Picture(), Decode(Bytes(Frames() / "0.jpg")));
+    EXPECT_TRUE(ShowsFrame(0));
 
     form->AutoRotate1Click();
     EXPECT_FALSE(form->AutoRotate1->isChecked());
@@ -406,8 +450,7 @@
     EXPECT_FALSE(form->Timer1->isActive());
     form->Image1MouseMove(c.to);
     EXPECT_EQ(form->PanelText(1), QString("Displaying Frame %1 of 35").arg(c.shown));
-    EXPECT_EQ(form->Image1->Picture(),
-              Decode(Bytes(Frames() / (std::to_string(c.shown) + ".jpg"))));
+    EXPECT_TRUE(ShowsFrame(c.shown));
     form->Image1MouseUp(Qt::LeftButton, c.to);
     EXPECT_EQ(form->CurrentFrame, c.current);
     EXPECT_FALSE(form->Dragging);
@@ -460,7 +503,7 @@
     form->FormMouseWheel(-120);
     form->FormMouseWheel(-120);
     EXPECT_EQ(form->ZoomWidth, 58); // 64, then round(58.18)
-    EXPECT_EQ(form->Image1->Picture(), frame);
+    EXPECT_TRUE(ShowsFrame(1));
     for (int i = 0; i < 100; ++i)
         form->FormMouseWheel(120);
     EXPECT_EQ(form->ZoomWidth, 5 * kFrameWidth);
@@ -661,7 +704,7 @@
     negative.invertPixels();
     EXPECT_EQ(sleeper.pauses.back(), 1000);
     EXPECT_EQ(shownDuringPause, negative);
-    EXPECT_EQ(form->Image1->Picture(), frame);
+    EXPECT_TRUE(ShowsFrame(2));
     EXPECT_EQ(form->PanelText(1), "Snap Shot Scan Frame Saved");
     EXPECT_TRUE(form->Timer1->isActive());
     ASSERT_EQ(dialogs.saveSetups.size(), 1u);
